When someone mistypes an option on the command line, the program only says "unknown option" and repeats what was typed. The user then has to search the usage text for the right spelling, even for a slip such as --data-dri, or -mode with a single dash. When exactly one option of the command, or --help, is the closest match within a typo or so, the message should also name it, as in "(did you mean --data-dir?)". Otherwise the message should stay as it is. The command must still be refused; a guess is never acted on.

CommandLine::parse refuses an unknown option in two places. One handles an argument that starts with a single dash, the other an argument that starts with two dashes but matches nothing in values, lists or flags. Both call fail with the same text, "unknown option " followed by lib::echo_cut(a). That text tells the user what was typed, which they can already see, and nothing about what would have been accepted.

The information needed for a better message is already at hand. At both places parse has the command's own tables, so it knows every name the command accepts. The comment above the single-dash branch even says that "-m local" is a mistyped option rather than two symbols. The code therefore recognises a typing mistake as the likely cause, but does nothing to help the user correct it.

I want the message to carry a suggestion, and I do not want the program to act on it. Accepting unambiguous abbreviations, as some GNU-style tools do, would be an alternative. It would turn refused lines into accepted ones, though, and a shortened name that works today could become ambiguous once a command gains another option. A hint in the refusal leaves the set of accepted command lines exactly as it is.

The distance I need counts a letter inserted, dropped or replaced as one step, and also two neighbouring letters swapped. Swaps are among the most common typing errors, and plain Levenshtein distance charges two for them. With the swap counted as one, "data-dri" is at distance 1 from "data-dir". The computation needs only three rows of the table, because a swap looks back two rows and everything else looks back one.

Before comparing, I reduce both the argument and each known name to a bare form: leading dashes removed, anything from the first "=" onwards cut off, and ASCII letters lowered with lib::ascii_lower, which mode_option already uses. That makes "-mode", "--MODE" and "---mode=live" all compare as "mode". A wrong number of dashes or the wrong case then costs nothing, which is right, because in those cases the intended option is certain.

The tolerance has to depend on the length of the known name. For a name of one or two letters, such as "db", a single changed letter could lead anywhere, so I allow no difference there beyond dashes and case. Names of three to five letters get one step, and longer names get two. The argument "-m" from the existing comment is three steps away from "mode", so it keeps today's message, and I am content with that, because one letter is too little to guess from.

When two names are equally near, I prefer to suggest neither. Picking the first in table order would make the hint depend on how a command happens to list its options, and a confident wrong hint is worse than none. The search therefore remembers whether the best distance has been reached twice, and it clears that mark when a strictly nearer name turns up later.

Take "--data-dri" for a command that has --data-dir. The present lines give "unknown option --data-dri". With the new lines the bare forms are "data-dri" and "data-dir", the distance is 1 and the allowance for eight characters is 2, so the message becomes "unknown option --data-dri (did you mean --data-dir?)". If the command has no option that close, the message is the same as now.

Take "-mode" followed by "local" for a command with --mode. Today the single-dash branch answers "unknown option -mode". After the change the distance is 0, and the message reads "unknown option -mode (did you mean --mode?)". By contrast, "--bogus" is more than the allowed distance from "mode", "help" and "data-dir", so with those names it still gives "unknown option --bogus" and nothing more.

The name --help is not among the tables that the lookup searches, so the candidate list has to start with it explicitly. Without that, "--hlep" would get no hint, although a user who types it is clearly after the usage text. The short form -h can stay out of the list, because a one-letter name would never be suggested for anything but itself or its capital.

An argument can be arbitrarily long, for instance when a whole file is pasted by accident. The difference in length is a lower bound for the distance, so I skip a name as soon as that difference exceeds the allowance, and the table is computed only for words of similar length. The quoted argument still goes through lib::echo_cut, and the suggested text comes only from the command's own names, so the message cannot grow with the input.

Both refusals should go through one local lambda in parse, next to fail, so that their wording cannot drift apart. It still ends in fail, which keeps the first fault and ignores later ones, so the order in which errors win does not change. The continue after each refusal stays where it is, and an unknown option is therefore still not recorded in given.

The commands report a UsageError with exit status 2 and their usage text, and neither of those changes. What a caller can notice is the longer message for a near miss. A test elsewhere that compares the complete text for an argument close to a real option would have to be checked, while one that uses a clearly foreign name or looks only for the "unknown option" part should not be affected.

Tests should pin down the swapped letters in "--data-dri", the single dash in "-mode", an upper-case name, and a name with an attached value such as "--mdoe=live", which should suggest "--mode" without the value. They should also check the cases without a hint: "-m", "--bogus", a near miss of a two-letter name, and a word equally near to two options. Finally, a line with two unknown options should still report the first one, with the hint that belongs to it.

@@ -6,9 +6,12 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fcntl.h>
 #include <linux/magic.h>
@@ -37,6 +40,71 @@
     return nullptr;
 }
 
+template <class T>
+void add_names(std::vector<std::string>& names, const std::vector<std::pair<std::string, T*>>& options) {
+    for (const auto& option : options) names.push_back(option.first);
+}
+
+// An option as typing mistakes are looked for in it: without its dashes and an attached
+// "=value", in lower case.
+std::string bare_name(const std::string& arg) {
+    const std::size_t start = arg.find_first_not_of('-');
+    if (start == std::string::npos) return "";
+    return lib::ascii_lower(arg.substr(start, arg.find('=') - start));
+}
+
+// How many slips lead from `name` to `typed`: a letter put in, left out or replaced, or two
+// neighbours swapped, is one.
+std::size_t typing_distance(std::string_view typed, std::string_view name) {
+    // The distances between the beginnings of both, a row for each length of `typed`: the
+    // row being filled, the last one and the one before it (a swap looks back that far).
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> last(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+                row[j] = std::min(row[j], before[j - 2] + 1);
+            }
+        }
+        before.swap(last);
+        last.swap(row);
+    }
+    return last[name.size()];
+}
+
+// The one of `names` that a mistyped option most likely stands for. The longer the name,
+// the more slips are allowed; nullopt when no name is near enough, or when two are equally
+// near: a wrong guess is worse than none.
+std::optional<std::string> meant_option(const std::string& arg, const std::vector<std::string>& names) {
+    const std::string typed = bare_name(arg);
+    std::optional<std::string> meant;
+    std::size_t nearest = 0;
+    bool tied = false;
+    for (const std::string& name : names) {
+        const std::string known = bare_name(name);
+        const std::size_t allowed = known.size() < 3 ? 0 : known.size() < 6 ? 1 : 2;
+        // The lengths alone rule most names out, and any argument of great length.
+        const std::size_t longer = std::max(typed.size(), known.size());
+        if (longer - std::min(typed.size(), known.size()) > allowed) continue;
+        const std::size_t distance = typing_distance(typed, known);
+        if (distance > allowed) continue;
+        if (!meant || distance < nearest) {
+            meant = name;
+            nearest = distance;
+            tied = false;
+        } else if (distance == nearest) {
+            tied = true;
+        }
+    }
+    if (tied) return std::nullopt;
+    return meant;
+}
+
 std::vector<Command>& registry() {
     static std::vector<Command> all;
     return all;
@@ -50,6 +118,16 @@
     std::optional<std::string> fault;
     auto fail = [&](std::string reason) {
         if (!fault) fault = std::move(reason);
+    };
+    // Names the option that was probably meant, but never takes it in its place.
+    auto fail_unknown = [&](const std::string& arg) {
+        std::vector<std::string> names = {"--help"};
+        add_names(names, values);
+        add_names(names, lists);
+        add_names(names, flags);
+        std::string reason = "unknown option " + lib::echo_cut(arg);
+        if (const auto meant = meant_option(arg, names)) reason += " (did you mean " + *meant + "?)";
+        fail(std::move(reason));
     };
     bool help = false;
     bool options_ended = false;
@@ -73,7 +151,7 @@
         }
         // No symbol starts with "-": "-m local" is a mistyped option, not two symbols.
         if (a.rfind("--", 0) != 0) {
-            fail("unknown option " + lib::echo_cut(a));
+            fail_unknown(a);
             continue;
         }
         // "--name=value" as GNU-style tools take it; an empty one is a forgotten value.
@@ -104,7 +182,7 @@
                 *f = true;
             }
         } else {
-            fail("unknown option " + lib::echo_cut(a));
+            fail_unknown(a);
             continue;
         }
         given.insert(name);
